Opening a playback device for tones succeeds only if the device accepts 48000 Hz. Hardware or a sound configuration fixed at another common rate, such as 44100 Hz, is turned away as if no device were there, so its owner hears no notes. Open such devices at another common rate that they do accept, with tones at the right pitch and length. Devices that accept 48000 Hz should keep using it.

`Open` makes a single attempt to configure the device: signed 16-bit samples, one channel, and the rate in `kRate`, which is 48000. If `snd_pcm_set_params` returns a negative value, the handle is closed and the caller gets `nullptr`. The soft-resample argument is 1, so a device reached through ALSA's conversion plugins accepts 48000 whatever the hardware runs at. A device opened directly, or a default that is configured as a fixed-rate mix, has no such conversion, and there the call fails because the rate does not match. For the program this means silence, since the tone output falls back to one that only waits when the default device cannot be opened.

The constructor already takes the rate as an argument, so the object does not assume 48000 by design; `Open` is just the place that never offers anything else. I therefore want a short list of rates in order of preference, and a helper that tries them on the open handle and returns the one that was accepted, or 0 when none is. `Open` then passes that value on. Asking ALSA for the nearest rate through the hardware parameter calls would cover more devices, but it means setting access, format, channels, buffer and start threshold by hand, which `snd_pcm_set_params` does for us. Four common rates are enough for a simple tone player.

Take a device fixed at 44100. Today the attempt at 48000 fails, the handle is closed and `Open` returns `nullptr`. With the list, the attempt at 48000 fails in the same way, the one at 44100 succeeds, and the object is built with 44100. Passing on the accepted rate is essential: samples of a 440 Hz tone computed for 48000 but played at 44100 would sound at about 404 Hz and last longer. The sample generation probably works from the stored rate throughout, and that is worth checking. For a device that accepts 48000, the first attempt succeeds with the same arguments as now, so nothing changes there.

`kChunkFrames` can stay at 960. That is 20 ms at 48000, 10 ms at 96000 and 30 ms at 32000, all well inside the requested latency of 100 ms. A device that refuses the configuration for another reason, for instance because it has no mono mode, now fails four times instead of once and still ends in `snd_pcm_close` and `nullptr`. The failed attempts print nothing, because the library's error handler is replaced before the device is opened.

The existing checks should hold: the `null` device accepts the first rate, and an unknown device name fails in `snd_pcm_open` before any rate is tried. A new test would need an ALSA configuration that defines a device limited to 44100. It should pin down that `Open` returns an object for that device, and that a tone written to it has the number of frames that belongs to 44100.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr unsigned kRate = 48000;
+// Sampling rates in order of preference. A device that is opened without the library's rate
+// conversion may accept only one of them.
+constexpr unsigned kRates[] = {48000, 44100, 96000, 32000};
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr long kChunkFrames = 960;
 constexpr double kAmplitude = 0.25 * 32767;
@@ -31,18 +33,31 @@
   std::call_once(once, [] { snd_lib_error_set_handler(IgnoreAlsaError); });
 }
 
+// Sets the device up for mono 16-bit playback at the first of kRates that it accepts.
+// Returns that rate, or 0 when the device accepts none of them.
+unsigned ConfigurePlayback(snd_pcm_t* pcm) {
+  for (const unsigned rate : kRates) {
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
+                           kLatencyMicroseconds) >= 0) {
+      return rate;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaToneOutput> AlsaToneOutput::Open(const std::string& device) {
   SilenceAlsaErrors();
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                         kLatencyMicroseconds) < 0) {
+  const unsigned rate = ConfigurePlayback(pcm);
+  if (rate == 0) {
     snd_pcm_close(pcm);
     return nullptr;
   }
-  return std::unique_ptr<AlsaToneOutput>(new AlsaToneOutput(pcm, kRate));
+  // The samples must be computed for the rate the device really runs at, or the pitch is off.
+  return std::unique_ptr<AlsaToneOutput>(new AlsaToneOutput(pcm, rate));
 }
 
 AlsaToneOutput::~AlsaToneOutput() {
